The demo link capture test always starts both channels at their default settings and lets protocol detection walk to the link's settings. Two ordinary situations are therefore not covered there: a user who already set the right speed, size and parity, and a user who switched detection off. Please cover both. Channels that start at the link's settings should record readable traffic from the first record, with no detection step and no line error. Channels with detection off should keep the settings they have and still record the line errors they hear.

The capture test starts from a fresh fixture, opens both ports and starts both capture threads, then runs the link for 4000 ms of simulated time. The comment on that run says it covers 32 steps from 9600 8-O-0, with both channels walking together. The checks after it expect both devices to be at 19200 7-E-0. This is the hardest path through the engine, but it is also the only starting point the test uses.

Two simpler starting points matter to users. Somebody who knows the line sets 19200 7-E-0 before capturing and expects detection to leave it alone. Somebody else switches detection off because the settings must not move, even when the line sounds wrong. If detection stepped without a reason, or stepped although it was off, the walking test would probably still pass, because walking is exactly what it expects.

For the first situation I give each device `DemoLink::kLinkSettings` before its port is opened. `CKorvaneDevice` configures a port with the channel's line settings when it opens, so the very first delivery is already decoded at the right speed. I then require that no record has a warning, since a detection step leaves its text there, and that every `errorMask` is 0.

An absence of errors alone would also be satisfied by a capture that recorded nothing. So the same test joins the bytes of each port and looks for the two stretches that the walking test looks for: two `MEAS:VOLT?\r\n` commands in a row on the first port, and `E+00\r\n+1.` on the second. Each stretch crosses a message boundary, so it also shows that nothing is lost between messages.

I choose 5000 ms for that run. A shorter one would probably do, but the conversation of the demo link is the same on every run, and the walking test ends at 5000 ms as well. Covering the same stretch of simulated time means the texts I search for are known to occur in it, and I need no assumption about what the first few messages say. Simulated time advances only when both threads are idle, so the length does not make the result depend on the speed of the machine.

For the second situation I set `protocolDetection` to false on both devices and leave the line settings alone. Both flags have to be off: by default `synchroniseSpeed` carries a step of one channel over to the other, so a single channel with detection still on would move both. After 1000 ms both devices must still report a default `LineSettings`, no record may have a warning, and the joined error bits must not be 0. That last check proves that the test really listened at wrong settings and that the engine keeps recording errors it does not act on.

I join the error bits of both channels instead of demanding errors on each. What the walking test establishes is that the traffic heard at 9600 8-O-0 makes detection leave those settings, and with synchronised channels one of them is enough for that. A claim for each channel, or for a particular error bit, would depend on how samples at half the sender's speed fall on its bits, which is a matter for the line tests and not for this fixture.

Take the two inputs side by side. With the existing start, a channel begins at 9600 8-O-0 and after 4000 ms reads 19200 7-E-0, with step texts such as the final "19200 7-E-0" among the warnings. With the link's settings given beforehand, it begins and ends at 19200 7-E-0 and the list of warnings is empty. With detection off, it begins and ends at 9600 8-O-0, the list is also empty, and the error bits are non-zero.

All three tests open and start the channels in the same way, so that sequence moves into the fixture as `StartBoth`. It does not take line settings as a parameter: the walking test should go on using whatever defaults the devices have, and not defaults that the test itself assigned. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a port that fails to open still ends the test immediately, as it does now.

The support header already offers `Warnings` and `RecordBytes`, which work on the document's records, so I bring those in next to `Bytes` and write no loops of my own for them. Both new tests hold `documentLock` while they read the records, as the walking test does, and release it before the fixture's destructor stops the channels. The comment at the top speaks of a single capture test, so it has to describe the three starting points instead. The checks of the walking test stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the simulated serial line by itself and then the demo link with real capture threads on
  * both ends. The line tests send bytes with one set of line settings and receive them with the
- * same or another, to see which values and errors come out. The capture test runs the link in
- * simulated time, lets detection walk from the defaults to the link's settings, and then checks
- * that the traffic is readable on both channels.
+ * same or another, to see which values and errors come out. The capture tests run the link in
+ * simulated time. One lets detection walk from the defaults to the link's settings and then checks
+ * that the traffic is readable on both channels. The others start at the link's settings, where
+ * detection has nothing to do, and at the defaults with detection off, where the settings must
+ * stay.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using test::Bytes;
+using test::RecordBytes;
+using test::Warnings;
 
 // Times on the simulated line are in nanoseconds, so this is one millisecond.
 constexpr std::int64_t kMs = 1'000'000;
@@ -122,6 +126,16 @@
         }
     }
 
+    // Opens both ports at the line settings that their channels have now and starts both capture
+    // threads.
+    void StartBoth() {
+        for (int channel = 0; channel < 2; ++channel) {
+            ASSERT_TRUE(core.Device(channel).Open(channel + 1));
+        }
+        ASSERT_TRUE(core.Device(0).StartCapture());
+        ASSERT_TRUE(core.Device(1).StartCapture());
+    }
+
     DemoLink link;
     SystemPortServices services;
     ApplicationCore core{services};
@@ -130,11 +144,7 @@
 };
 
 TEST_F(DemoLinkCapture, DetectionSettlesOnTheLinkSettingsAndTheTrafficBecomesReadable) {
-    for (int channel = 0; channel < 2; ++channel) {
-        ASSERT_TRUE(core.Device(channel).Open(channel + 1));
-    }
-    ASSERT_TRUE(core.Device(0).StartCapture());
-    ASSERT_TRUE(core.Device(1).StartCapture());
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     Run(4000 * kMs);  // 32 steps from 9600 8-O-0, both channels walking together
     EXPECT_EQ(core.Device(0).GetLineSettings(), (LineSettings{19200, 7, 2, 0}));
     EXPECT_EQ(core.Device(1).GetLineSettings(), (LineSettings{19200, 7, 2, 0}));
@@ -174,5 +184,41 @@
     EXPECT_NE(heard[1].find("E+00\r\n+1."), std::string::npos) << heard[1];
 }
 
+TEST_F(DemoLinkCapture, AtTheLinkSettingsTheTrafficIsReadableWithoutADetectionStep) {
+    core.Device(0).SetLineSettings(DemoLink::kLinkSettings);
+    core.Device(1).SetLineSettings(DemoLink::kLinkSettings);
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    Run(5000 * kMs);  // as long as the detection test, so that the same messages pass
+    EXPECT_EQ(core.Device(0).GetLineSettings(), DemoLink::kLinkSettings);
+    EXPECT_EQ(core.Device(1).GetLineSettings(), DemoLink::kLinkSettings);
+    const std::lock_guard lock(doc.documentLock);
+    EXPECT_TRUE(Warnings(doc.allRecords).empty());
+    std::string heard[2];
+    for (const auto& record : doc.allRecords) {
+        EXPECT_EQ(record->errorMask, 0u);
+        const auto bytes = RecordBytes(*record);
+        heard[record->port - 1].append(bytes.begin(), bytes.end());
+    }
+    EXPECT_NE(heard[0].find("MEAS:VOLT?\r\nMEAS:VOLT?\r\n"), std::string::npos) << heard[0];
+    EXPECT_NE(heard[1].find("E+00\r\n+1."), std::string::npos) << heard[1];
+}
+
+TEST_F(DemoLinkCapture, WithDetectionOffTheSettingsStayAndTheErrorsAreRecorded) {
+    // Off on both channels, as a step of one would be copied to the other.
+    core.Device(0).protocolDetection = false;
+    core.Device(1).protocolDetection = false;
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    Run(1000 * kMs);
+    EXPECT_EQ(core.Device(0).GetLineSettings(), LineSettings{});
+    EXPECT_EQ(core.Device(1).GetLineSettings(), LineSettings{});
+    const std::lock_guard lock(doc.documentLock);
+    EXPECT_TRUE(Warnings(doc.allRecords).empty());
+    std::uint32_t errors = 0;
+    for (const auto& record : doc.allRecords) {
+        errors |= record->errorMask;
+    }
+    EXPECT_NE(errors, 0u);
+}
+
 }  // namespace
 }  // namespace korvane
